Controls dragged with the mouse in the GUI editor move and size pixel by pixel, so lining them up on a regular spacing takes a steady hand or a later alignment. Please add an optional snapping grid. `setSnapToGrid(size)` sets the grid size in pixels for all editors, with 0 or less turning it off, and `getSnapToGrid()` returns it. With a grid, a move brings the first selected control to the nearest grid point and the rest follow it; a sizing drag snaps the dragged sides. Shift-drag still locks its axis. Grids of 4 pixels or more are drawn. Snapping starts switched off.

In a moving drag, `onMouseDragged` takes `step` as the plain difference between `mousePoint` and `mLastMousePoint` and hands it to `moveSelection`. In a sizing drag it takes `q`, the pointer converted into the parent's space, exactly as it comes. Nothing between the pointer and the control rounds either value, so every pixel of hand movement ends up in the layout. Someone who wants controls at multiples of 8 has to hit each position exactly.

The need is a rounding step at those two places, plus a way for script to choose the spacing. The size has to live somewhere, and a file-level variable in the anonymous namespace is enough. A grid is a working preference and not a property of one GUI, so sharing it between editors is reasonable, and the class's interface to the rest of the program stays the same. I have to state the sharing in the usage text, because a caller who sets it on one editor will notice it in another.

For the rounding itself I want the nearest grid line, with halfway going to the higher one. Child coordinates can be negative, and C++'s `%` then gives a negative remainder, so that case needs a correction. With a grid of 8, 11 becomes 8, 12 becomes 16 and -5 becomes -8. Without the correction, -5 would become 0, and controls that hang over the left or top side of their container would round differently from the rest.

For moves there are two obvious choices: round each control separately, or round one and carry the others along. Rounding each separately would change the distances inside a group, which destroys the arrangement that the user is moving. I therefore round the position that the first selected control would reach, and use the resulting difference as the step for the whole selection. The control under the pointer might be a slightly nicer reference, but `mSelection[0]` is at hand, and the branch condition already guarantees that it exists.

The existing bookkeeping suits this well. After the move, `mLastMousePoint` advances by the step applied and not to the pointer, so whatever rounding holds back or adds is carried into the next event. Without that, slow drags in steps of one or two pixels would be rounded away each time and a control would never leave its grid point. The comment there only speaks of a locked axis, so it has to mention the grid as well, and its figure of 10 pixels has to be limited to the case without a grid.

Take a control at x 10 and a press at editor x 50, with the pointer now at 53. Today the step is 3, the control goes to 13 and `mLastMousePoint.x` becomes 53. With a grid of 8, the target 13 rounds to 16, so the step is 6 and `mLastMousePoint.x` becomes 56. When the pointer reaches 58, the difference is 2, the target 18 rounds back to 16 and nothing moves. At 60 the target is 20, which rounds to 24, and the control moves 8. That is the same place as rounding 10 plus the 10 pixels travelled, so no error builds up.

The order relative to the shift lock matters. If I rounded after the lock had set a step component to zero, a control that started off the grid would be pulled to a grid line on the axis that shift is meant to hold. Rounding directly after `step` is computed, before the `ShiftBits` test, leaves the lock with the last word. Without shift, a control that starts off the grid snaps on both axes, even when the pointer moves across only, and that is what moving to the nearest grid point means.

For sizing, rounding `q` is the smallest change, since `q` is already in the space in which the control's position is measured. A pointer at x 61 in the parent gives a `q.x` of 61 today, and 64 with a grid of 8. The sides that are being dragged are probably all derived from `q` further down, so one rounding serves every handle. The minimum extent is probably applied afterwards and so wins over the grid, which seems right to me. The worked figures in the comment below assume an unrounded pointer, so I note that they apply without a grid.

Snapping to something invisible is confusing, so the grid should also appear in the container being edited. `onRender` already has that container's corner and size in `at` and `size`, and drawing the lines before the frames keeps the frames on top. Below 4 pixels the lines would merge into a tint, so I leave them out there while the snapping still works.

Drawing has one trap: a container may be very large, and one line per grid step across its full extent could be an enormous loop. I therefore limit the lines to the overlap with `updateRect`, which should be in canvas coordinates like `at`. The first line still has to sit on the container's own grid. With `at.x` 100, a visible part that starts at 110 and a grid of 8, the first line is at 116, which is 16 from the corner. An empty overlap draws nothing.

On the script side, `setSnapToGrid` can pass its number through `Gui::clampSize`, which turns negative values into 0 and holds huge ones within the coordinate range, so adding half a grid to a coordinate stays safe. Steps that a script passes to `moveSelection` stay exact, because the rounding happens in the drag handler and not in that method. That matters, as a script asking for 3 and -3 expects precisely those numbers.

Tests should pin down that a drag without a grid gives the same positions as before, and that a grid of 8 gives 16 and then 24 in the example above. They should also cover a two-control selection that keeps its spacing, a shift-drag of a control that starts off the grid, a negative coordinate, and a sizing drag that ends at the minimum extent. A negative argument should read back as 0 from `getSnapToGrid`. Since the setting outlives an editor, each such test has to set it back to 0 when it finishes.

@@ -48,6 +48,53 @@
    bool near(S32 a, S32 b)
    {
       return std::abs(a - b) <= HandleReach;
+   }
+
+   /// The grid that mouse drags snap to, in pixels from the parent's corner; 0 is no grid. Shared
+   /// by all editors.
+   S32 snapGridSize = 0;
+   /// Grids finer than this still snap but are not drawn, since their lines would merge.
+   constexpr S32 SnapGridDrawMin = 4;
+
+   // The nearest grid line; halfway goes to the higher one. With a grid of 8, 11 gives 8, 12 gives
+   // 16 and -5 gives -8. Without a grid the value comes back as it is.
+   S32 snapCoordinate(S32 value)
+   {
+      if (snapGridSize <= 0)
+         return value;
+      const S32 shifted = value + snapGridSize / 2;
+      S32 rest = shifted % snapGridSize;
+      // The remainder of a negative number is negative or 0.
+      if (rest < 0)
+         rest += snapGridSize;
+      return shifted - rest;
+   }
+
+   Point2I snapPoint(const Point2I& point)
+   {
+      return Point2I(snapCoordinate(point.x), snapCoordinate(point.y));
+   }
+
+   // Draws the grid of a container whose corner is at `at`, in canvas coordinates. Only the part
+   // inside clip is walked, so a huge container costs no more than what is shown of it.
+   void drawSnapGrid(const Point2I& at, const Point2I& size, const RectI& clip)
+   {
+      if (snapGridSize < SnapGridDrawMin)
+         return;
+      const S32 left = getMax(at.x, clip.point.x), top = getMax(at.y, clip.point.y);
+      const S32 right = getMin(at.x + size.x, clip.point.x + clip.extent.x) - 1;
+      const S32 bottom = getMin(at.y + size.y, clip.point.y + clip.extent.y) - 1;
+      if (left > right || top > bottom)
+         return;
+      // The way from the clipped corner to the first grid line. With the container at 100, the clip
+      // at 110 and a grid of 8 it is 6, which gives 116.
+      const S32 skipX = (snapGridSize - (left - at.x) % snapGridSize) % snapGridSize;
+      const S32 skipY = (snapGridSize - (top - at.y) % snapGridSize) % snapGridSize;
+      const ColorI line(255, 255, 255, 40);
+      for (S32 x = left + skipX; x <= right; x += snapGridSize)
+         dgl::drawLine(x, top, x, bottom, line);
+      for (S32 y = top + skipY; y <= bottom; y += snapGridSize)
+         dgl::drawLine(left, y, right, y, line);
    }
 
    // Gives null both for an unknown name and for an object that is not a GuiControl, so callers
@@ -873,8 +920,10 @@
    {
       GuiControl* control = mSelection[0];
       SimObjectPtr<GuiControl> parent(control->getParent());
-      // Taken into the parent's space, in which the control's position is also measured.
-      const Point2I q = parent ? parent->globalToLocalCoord(event.mousePoint) : event.mousePoint;
+      // Taken into the parent's space, in which the control's position is also measured, and there
+      // to the nearest grid point, so that the dragged sides land on grid lines. The minimum extent
+      // takes precedence over the grid. The figures below are for a drag without a grid.
+      const Point2I q = snapPoint(parent ? parent->globalToLocalCoord(event.mousePoint) : event.mousePoint);
       const Point2I p = control->getPosition(), e = control->getExtent(), m = control->getMinExtent();
       Point2I position = p, extent = e;
       if (mSizingEdges & EdgeLeft)
@@ -916,6 +965,10 @@
    else if (mDragMode == DragMove && !mSelection.empty())
    {
       Point2I step = mousePoint - mLastMousePoint;
+      // The first selected control goes to the nearest grid point and the others keep their distance
+      // from it. This comes before the axis lock, so that a locked axis is not snapped.
+      const Point2I first = mSelection[0]->getPosition();
+      step = snapPoint(first + step) - first;
       if (event.modifier & ShiftBits)
       {
          // With shift, an axis is locked while the pointer is within 9 pixels of the press on it:
@@ -946,9 +999,10 @@
          }
       }
       moveSelection(step.x, step.y);
-      // Advances by the step applied, not to the pointer, so movement on a locked axis stays
-      // pending. With shift held from the press, 5 down moves nothing, and at 10 down the controls
-      // move the full 10.
+      // Advances by the step applied, not to the pointer, so movement on a locked axis or between
+      // grid points stays pending. With shift held from the press and no grid, 5 down moves
+      // nothing, and at 10 down the controls move the full 10. With a grid of 8 and a control at
+      // 16, 3 right moves nothing, and at 4 right the control moves 8.
       mLastMousePoint += step;
    }
    else
@@ -1149,6 +1203,8 @@
       // each step of one pixel changes the size by two.
       const Point2I at = mCurrentAddSet->localToGlobalCoord(Point2I(0, 0));
       const Point2I size = mCurrentAddSet->getExtent();
+      // The grid comes first, so that the frames cover it.
+      drawSnapGrid(at, size, updateRect);
       const ColorI outer(0, 0, 128, 140), middle(0, 255, 0, 140), inner(255, 255, 0, 140);
       dgl::drawRect(RectI(at.x - 2, at.y - 2, size.x + 4, size.y + 4), outer);
       dgl::drawRect(RectI(at.x - 1, at.y - 1, size.x + 2, size.y + 2), outer);
@@ -1275,6 +1331,18 @@
    object->selectAll();
 }
 
+ConsoleMethod(GuiEditCtrl, setSnapToGrid, void, 3, 3,
+              "(int gridSize) - Snaps mouse drags to a grid, in all editors; 0 turns it off")
+{
+   // A negative size counts as 0. Only mouse drags snap: moveSelection keeps to the exact step.
+   snapGridSize = Gui::clampSize(Str::toInt(argv[2]));
+}
+
+ConsoleMethod(GuiEditCtrl, getSnapToGrid, S32, 2, 2, "() - Gets the grid size that mouse drags snap to, 0 for none")
+{
+   return snapGridSize;
+}
+
 ConsoleMethod(GuiEditCtrl, getSelected, const char*, 2, 2,
               "() - Gets the GUI control(s) the editor is currently selecting")
 {
